What an address may say for each strip protocol is spread through `ParseStripAddress`. E1.31's lowest universe is written both as the default and as a special case after the number check. The accepted ranges are repeated inside the refusal texts, and the prefixes are typed again in the message for an unknown one. A change to one copy can easily miss another. Please give the prefixes, default universes and universe ranges one home, and have ports and universes share one range check. Accepted addresses, parsed values, defaults and message texts must stay exactly as they are.

`TScheme` already ties a prefix to a protocol and its port, so it is the natural place to look up what a protocol allows. It stops there, though. Everything about universes is decided again inside `ParseStripAddress` through comparisons with `TStripProtocol::E131` and `TStripProtocol::DDP`, and the two kinds of knowledge can drift apart.

The lowest E1.31 universe shows this best. The default is chosen by an expression that gives 1 for E1.31 and 0 otherwise. Further down, a universe of 0 is refused only when `e131` is true. The text of that refusal then says "from 1 to 63999" as a literal. The number 1 is therefore stated three times for one rule, and the upper limit appears both as `kE131LastUniverse` and as digits in a string. Art-Net has the same split between `kArtNetLastUniverse` and its own literal.

The cause of the special cases is the helper `Number`. It takes only an upper bound, so zero always passes, and each caller has to refuse it afterwards if zero is not allowed. The port code even carries a comment saying so. It also returns an optional, which means both callers repeat the same sequence: test for a value, test for zero, refuse, then narrow to `std::uint16_t`.

I want to extend `TScheme` with `FirstUniverse` and `LastUniverse`. For E1.31 these are 1 and `kE131LastUniverse`, for Art-Net 0 and `kArtNetLastUniverse`. The default needs no field of its own, because for both protocols it equals the lowest universe that is allowed: 1 for E1.31 and 0 for Art-Net. DDP gets 0 for both fields, which keeps its default at 0, the value the header promises for a protocol without universes.

`Number` then takes the lower bound as well as the upper one, and does the refusing itself. Both refusal texts have the same shape, "the port must be a number from 1 to 65535" and "the universe must be a number from 1 to 63999", so one `Format` pattern with the part's name and the two bounds yields all of them. The bounds in the message are then the bounds that were checked. I could keep the optional and only add a lower bound, but then each caller would still test the result and compose its own text, which is half of the repetition I want to remove.

Since each result ends up in a `std::uint16_t` and each bound fits one, `Number` can parse straight into that type. `std::from_chars` reports an out-of-range error for a value that does not fit, so the cast at the end of each caller goes away. The digit check has to stay, because `from_chars` stops at the first character it does not understand and would otherwise accept the leading digits of "12x". It also makes a comparison of the end pointer unnecessary: if all characters are digits and the value fits, the whole text has been consumed.

Empty text deserves a thought, because it arises from a trailing slash or a bare colon. At present it is turned away explicitly, since `std::all_of` is true for an empty range. In the new form `from_chars` finds no digits and returns an error, so the address is still refused with the same message. The comment in the function should say which check catches which input, because that is not obvious from the condition alone.

Take the universe text "0" under E1.31. Today `last` is 63999, `Number` returns 0, and the second half of the condition refuses it with "the universe must be a number from 1 to 63999". With the table, `FirstUniverse` is 1, the value 0 is below it, and the same sentence is built from 1 and 63999. Under Art-Net the same text gives universe 0 both before and after, because its lower bound is 0.

Take the port text "70000" as well. Today it fits into 32 bits and is then rejected for being greater than 65535. In the new form it does not fit into 16 bits, so `from_chars` reports the error and the message is still "the port must be a number from 1 to 65535". A universe of 40000 for Art-Net does fit into 16 bits and is caught by the comparison with `LastUniverse`, which is 32767.

The refusal of an unknown prefix repeats the contents of `kSchemes` as well. A small `Prefixes` helper can join them with a comma and a space in table order, which is the order the literal uses now, so the text remains "it starts with none of ddp://, e131://, artnet://". It runs only when an address is about to be refused, so building the string there costs nothing that matters.

I leave the explicit DDP test in place. Treating a `LastUniverse` of 0 as "has no universe" would work, but the message names DDP, so the table would also need a display name that only one row ever uses. The test must still come before the call to `Number`; otherwise a DDP address ending in a slash and a number would be judged against the meaningless range 0 to 0, and "0" would even be accepted.

Callers need no change: `IsStripAddress` and `ParseStripAddress` keep their signatures, and the port setup form and `NetworkStrip` get the same results and the same `EConvertError`. Tests should pin the edges of the ranges: ports 0, 1, 65535 and 65536, E1.31 universes 0, 1, 63999 and 64000, and Art-Net universes 0, 32767 and 32768. Comparing the complete message for one refusal of each kind is worthwhile too, since those texts are now assembled. An empty port, a sign, and digits followed by a letter cover the remaining paths through `Number`.

@@ -17,12 +17,16 @@
   std::string_view Prefix;
   TStripProtocol Protocol;
   std::uint16_t Port;
+  // The universes an address may give; the first is also the default. Both are 0 for DDP, which
+  // has none.
+  std::uint16_t FirstUniverse;
+  std::uint16_t LastUniverse;
 };
 
 constexpr std::array<TScheme, 3> kSchemes{{
-    {"ddp://", TStripProtocol::DDP, kDdpPort},
-    {"e131://", TStripProtocol::E131, kE131Port},
-    {"artnet://", TStripProtocol::ArtNet, kArtNetPort},
+    {"ddp://", TStripProtocol::DDP, kDdpPort, 0, 0},
+    {"e131://", TStripProtocol::E131, kE131Port, 1, kE131LastUniverse},
+    {"artnet://", TStripProtocol::ArtNet, kArtNetPort, 0, kArtNetLastUniverse},
 }};
 
 // ASCII only, whatever the locale.
@@ -41,6 +45,18 @@
   return nullptr;
 }
 
+// Every prefix of kSchemes, in its order, for the message that refuses an unknown one.
+std::string Prefixes() {
+  std::string prefixes;
+  for (const TScheme& scheme : kSchemes) {
+    if (!prefixes.empty()) {
+      prefixes += ", ";
+    }
+    prefixes += scheme.Prefix;
+  }
+  return prefixes;
+}
+
 [[noreturn]] void Refuse(std::string_view name, std::string_view reason) {
   throw EConvertError(Format("'%s' is not a valid strip address: %s", name, reason));
 }
@@ -53,17 +69,17 @@
   return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '-' || c == '.' || c == '_';
 }
 
-// Digits only, and at most last; nothing for anything else (a sign, a space, too large).
-std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t last) {
-  // The digit check turns away a sign, spaces and empty text; from_chars then turns away values
-  // too large for 32 bits.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
-    return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > last) {
-    return std::nullopt;
+// The number that text gives for a part ("port", "universe") of the address name: digits only,
+// from first to last. Anything else (a sign, a space, out of range) refuses the address.
+std::uint16_t Number(std::string_view name, std::string_view part, std::string_view text,
+                     std::uint16_t first, std::uint16_t last) {
+  // The digit check turns away a sign, spaces and trailing characters; from_chars turns away empty
+  // text and values too large for 16 bits.
+  const bool digits = std::all_of(text.begin(), text.end(), IsDigit);
+  std::uint16_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (!digits || error != std::errc() || value < first || value > last) {
+    Refuse(name, Format("the %s must be a number from %d to %d", part, first, last));
   }
   return value;
 }
@@ -77,13 +93,13 @@
 TStripAddress ParseStripAddress(std::string_view name) {
   const TScheme* scheme = SchemeOf(name);
   if (scheme == nullptr) {
-    Refuse(name, "it starts with none of ddp://, e131://, artnet://");
+    Refuse(name, "it starts with none of " + Prefixes());
   }
   TStripAddress address;
   address.Protocol = scheme->Protocol;
   address.Port = scheme->Port;
   // The universe used when the address gives none.
-  address.Universe = scheme->Protocol == TStripProtocol::E131 ? 1 : 0;
+  address.Universe = scheme->FirstUniverse;
 
   std::string_view rest = name.substr(scheme->Prefix.size());
   const std::size_t slash = rest.find('/');
@@ -130,28 +146,15 @@
     Refuse(name, Format("'%s' is not a host name or address", address.Host));
   }
   if (port) {
-    const auto value = Number(*port, 65535);
-    // Zero passes Number, so it is refused here.
-    if (!value || *value == 0) {
-      Refuse(name, "the port must be a number from 1 to 65535");
-    }
-    address.Port = static_cast<std::uint16_t>(*value);
+    address.Port = Number(name, "port", *port, 1, 65535);
   }
 
   if (slash != std::string_view::npos) {
-    const std::string_view universe = rest.substr(slash + 1);
     if (address.Protocol == TStripProtocol::DDP) {
       Refuse(name, "DDP has no universe");
     }
-    const bool e131 = address.Protocol == TStripProtocol::E131;
-    const std::uint32_t last = e131 ? kE131LastUniverse : kArtNetLastUniverse;
-    const auto value = Number(universe, last);
-    // Universe 0 is refused for E1.31 but accepted for Art-Net.
-    if (!value || (e131 && *value == 0)) {
-      Refuse(name, e131 ? "the universe must be a number from 1 to 63999"
-                        : "the universe must be a number from 0 to 32767");
-    }
-    address.Universe = static_cast<std::uint16_t>(*value);
+    address.Universe = Number(name, "universe", rest.substr(slash + 1), scheme->FirstUniverse,
+                              scheme->LastUniverse);
   }
   return address;
 }
